In the console chat tool, someone driving a session can send messages, add buddies and change presence, but has no command that shows the roster the client currently holds. They have to piece it together from earlier output. Typing "roster" should print how many buddies there are, then one line per buddy in list order with address, status, transport and any nickname, so scripts can check the state directly.

RunCommand handles each line by matching it against the commands it knows, and a line that matches none of them ends at the "unknown command" error. Today "roster" is such a line, so it prints "error: unknown command: roster" and the session goes on. The module does keep the answer: BuddyList is the process-wide, ordered list, and each Buddy has its JID, nickname, transport and shown status. What is missing is a way to ask for it from standard input.

I want the command to read BuddyList directly and send nothing. Using "raw" to request the roster from the server would show the server's view, whereas the useful thing in this tool is what the client has made of the stanzas so far. GetCount and GetBuddy already give the walk in list order, so nothing in the chat module has to change. The command takes no argument, so I compare the whole line, as "presence online" probably does too; "roster x" stays an unknown command.

For the output I keep to one line per item through PrintLine. A first "roster" line gives the count, which tells a script how many "buddy" lines follow and makes an empty roster visible instead of silent. Each "buddy" line has the JID, the status as a word, and the transport, with the nickname last because it may contain spaces. If the nickname is empty, I leave it off together with its separating space. Nicknames come from outside, so the text goes through OneLine, and a line break in one cannot split the line. The status numbers are hard to read in a log, so I map BuddyPresence::Online and BuddyPresence::Away to words and treat any other value as offline.

Take a roster with one buddy, JID a@b, nickname Desk, native and away. At present "roster" gives only the unknown command error. With the command in place it gives "roster: 1 buddy" and then "buddy: a@b away KOR Desk". With no buddies it gives the single line "roster: 0 buddies". A line such as "rosters" still gets the error with its own text.

The listing is a snapshot: a "roster" typed straight after connecting probably shows no buddies, because the server's answer has not been handled yet, and a script has to wait for it. A test should pin the empty roster, the singular and plural count, list order, all three status words, and a buddy without a nickname, whose line must not end in a space. The tool's usage text is kept elsewhere; if it lists the input commands, which I still have to check, it will need a mention of this one separately.

@@ -41,6 +41,36 @@
     return true;
 }
 
+// The word for the status a buddy shows.
+const char* StatusWord(int status)
+{
+    switch (status) {
+    case BuddyPresence::Online:
+        return "online";
+    case BuddyPresence::Away:
+        return "away";
+    default:
+        return "offline";
+    }
+}
+
+// The roster as the client holds it now: a line with the count, then one
+// line "JID STATUS TRANSPORT NICKNAME" per buddy in list order. The nickname
+// comes last, as it may contain spaces; an empty one is left out.
+void PrintRoster()
+{
+    const BuddyList& roster = BuddyList::Instance();
+    const unsigned count = roster.GetCount();
+    PrintLine("roster", std::to_string(count) + (count == 1 ? " buddy" : " buddies"));
+    for (unsigned i = 0; i < count; ++i) {
+        const Buddy& buddy = *roster.GetBuddy(i);
+        std::string text = buddy.GetJid() + " " + StatusWord(buddy.GetStatus()) + " " + buddy.GetTransport();
+        if (!buddy.GetNickname().empty())
+            text += " " + buddy.GetNickname();
+        PrintLine("buddy", OneLine(text));
+    }
+}
+
 // Runs one command line; false on "quit".
 bool RunCommand(const std::string& line, JabberConnection& connection)
 {
@@ -71,6 +101,10 @@
         const int kind = line == "presence online" ? 1 : 2;
         connection.presenceState = kind;
         connection.SendPresence(kind);
+        return true;
+    }
+    if (line == "roster") {
+        PrintRoster();
         return true;
     }
     PrintLine("error", "unknown command: " + OneLine(line));
